The partition dictionary tests take most of their tags from well inside the tag ranges. Nothing checks where the static range begins and ends, so a bound that is off by one would pass. A strict look at a static tag that only the primer knows is not covered. Neither is tag 00.00 in a lenient look, or a strict look at a tag below 01.00 that only the dictionary has. It is also untested what happens when no generated tag is free. Please cover these cases, including that labels which need no new tag still get theirs.

The opening comment of this file promises two things: how a `PartitionDictionary` resolves local tags in strict and lenient looks, and how it hands out tags for labels. Both depend on number ranges. From 01.00 to 7F.FF a tag means the same in every file, so a strict look requires the primer and the dictionary to agree. From 80.00 on, the partition gives out tags of its own. The tests exercise the behaviour inside these ranges, but hardly the places where one rule gives way to the next.

The comment at the top of `ResolvesTags` shows this. Its static tags are 3C.0A, 3C.0B and 44.44, all far from either end of the static range. 80.00 does lie directly above the range, but its neighbour 7F.FF has no partner check, and neither 00.FF nor 01.00 appears. If the range check began at 02.00 or stopped at 7E.FF by mistake, none of those tags would be treated differently and the test would still pass.

The same comment reveals a second gap. The tags that are only in the primer are 80.00 and 00.01, and both lie outside the static range. So no static tag there is known to the primer and missing from the dictionary. The contract of `find` says that a strict look must then fail with `LocalTagNotFound`. The existing check for that exception uses 55.55, which is in neither source, so it does not show that a strict look consults the dictionary after the primer has answered.

I therefore want a test whose primer holds the four tags on both sides of the two boundaries, with an empty dictionary. Take 00.FF with label 1 and 01.00 with label 2. A strict look at 00.FF must return label 1, because only the primer matters there, while a strict look at 01.00 must throw `LocalTagNotFound`. At the upper end, 7F.FF must throw and 80.00 must return label 4. A lenient look at 01.00 and 7F.FF must return labels 2 and 3, because the primer is asked first. With an empty dictionary, a range that is one tag too wide or too narrow changes an outcome immediately.

Two smaller cases fit into `ResolvesTags`, because its data already supports them. Tag 00.00 is checked there only with `strict` set to true, although the contract calls it invalid without regard to that argument, so I add the lenient look. 00.F0 is only in the dictionary, so a strict look at it must end in `NotFoundInPrimer`. This matters because it lies outside the static range: an implementation that applied the primer requirement only to static tags could let the dictionary answer by mistake.

Generation needs a test of its own. The contract says that `findOrGenerate` throws `InvalidLocalTag` when no tag is free, and nothing here brings a partition to that state. Generating tens of thousands of labels is not possible with `labelOf`, which varies a single byte. `reserve` is the better means, since it exists to keep tags from being given out. A loop from 80.00 to FF.FF can reserve every tag but one, which is 32767 calls, and that should be cheap enough for a unit test.

Leaving one tag free makes the test stronger than reserving them all. With ABCD spared, label 7 must receive AB.CD, which proves that the search passes over a long run of reserved tags and still finds the gap. Label 8 must then be refused. If everything were reserved from the start, an implementation that gave up too early would pass just as well. I choose a tag in the middle on purpose: the contract names 80.00 as the start of generation but no explicit upper end, so I do not want to make a statement about FF.FF itself.

What holds after the refusal is worth pinning down too. Label 8 must not have an entry in the primer, so looking up its tag has to fail with the same message that label 77 gets in `ResolvesTags`. Labels that need no new tag must be unaffected. Label 5 keeps 80.00 from the primer even though the loop has reserved that number as well, and label 7 gets AB.CD again. Label 1 takes its static tag 3C.0A from the dictionary. A strict look at 3C.0A must then succeed, which is only possible once that tag is in the primer, because the primer starts without it.

For the new exceptions I mostly check the class with `EXPECT_THROW` instead of using `EXPECT_FAILURE`. That macro compares the whole message, and I do not know the exact wording for these combinations of tag and look; the texts are probably close to the present ones, but guessing them would make the test fragile. The class is what the contract promises. The one exception is the missing label, whose message is already established.

The range ends appear in several places, so they deserve names next to `Entries`, and the reserving loop reads better as a small helper beside `make`. `make` itself can stay as it is, since it already accepts an empty list for either source. The opening comment should also mention the ends of the static range and the exhausted case, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests how a PartitionDictionary resolves local tags from two sources, the static dictionary and
- * the file's primer, in strict and lenient looks, and how it hands out tags for labels. make()
- * builds both sources from lists of tag and label numbers. It returns a new object, which each
- * test wraps in a unique_ptr.
+ * the file's primer, in strict and lenient looks and at both ends of the static range, and how it
+ * hands out tags for labels until no tag is free. make() builds both sources from lists of tag and
+ * label numbers. It returns a new object, which each test wraps in a unique_ptr.
  */
 #include "Metadata/PartitionDictionary.h"
 
@@ -17,6 +17,12 @@
 using Tests::tagOf;
 using Entries = std::vector<std::pair<unsigned int, unsigned char>>;
 
+// Static tags mean the same in every file; generated ones are given out by the partition.
+unsigned int const FIRST_STATIC = 0x0100;
+unsigned int const LAST_STATIC = 0x7FFF;
+unsigned int const FIRST_GENERATED = 0x8000;
+unsigned int const LAST_GENERATED = 0xFFFF;
+
 // A partition whose dictionary and primer hold these tags with these labels.
 PartitionDictionary * make(Entries const & dictionary, Entries const & primer)
 {
@@ -27,6 +33,14 @@
     for (auto const & entry : primer)
         pack->add(tagOf(entry.first), labelOf(entry.second));
     return new PartitionDictionary(schema, pack);
+}
+
+// Reserves the whole range of generated tags except for one.
+void reserveAllBut(PartitionDictionary & dictionary, unsigned int spared)
+{
+    for (unsigned int number = FIRST_GENERATED; number <= LAST_GENERATED; ++number)
+        if (number != spared)
+            dictionary.reserve(tagOf(number));
 }
 
 TEST(PartitionDictionary, ResolvesTags)
@@ -51,6 +65,10 @@
     EXPECT_EQ(dictionary->find(labelOf(5)), tagOf(0x8000));
 
     EXPECT_FAILURE(InvalidLocalTag, "Invalid Local Tag '00.00'", dictionary->find(tagOf(0), true));
+    // A lenient look doesn't make 00.00 valid.
+    EXPECT_THROW(static_cast<void>(dictionary->find(tagOf(0), false)), Exceptions::InvalidLocalTag);
+    // A strict look needs the primer below 01.00 too, even if the dictionary has the tag.
+    EXPECT_THROW(static_cast<void>(dictionary->find(tagOf(0x00F0), true)), Exceptions::NotFoundInPrimer);
     EXPECT_FAILURE(NotFoundInPrimer, "Could not resolve local tag 44.44 to Universal Label using primer.",
                    dictionary->find(tagOf(0x4444), true));
     EXPECT_FAILURE(LocalTagNotFound, "Dictionary does not contain static Local Tag 55.55",
@@ -63,6 +81,23 @@
                    "Could not resolve local tag 81.00 to Universal Label using either primer and the dictionary.",
                    dictionary->find(tagOf(0x8100), false));
     EXPECT_FAILURE(LocalTagNotFound, "No LocalTag defined for this UniversalLabel", dictionary->find(labelOf(77)));
+}
+
+TEST(PartitionDictionary, KeepsToStaticRange)
+{
+    // The primer has the tags on both sides of each end of the static range, the dictionary none.
+    std::unique_ptr<PartitionDictionary> const dictionary(
+        make({}, {{FIRST_STATIC - 1, 1}, {FIRST_STATIC, 2}, {LAST_STATIC, 3}, {FIRST_GENERATED, 4}}));
+
+    // Outside the range the primer is enough for a strict look.
+    EXPECT_EQ(dictionary->find(tagOf(FIRST_STATIC - 1), true), labelOf(1));
+    EXPECT_EQ(dictionary->find(tagOf(FIRST_GENERATED), true), labelOf(4));
+    // Inside, the dictionary must have the tag as well.
+    EXPECT_THROW(static_cast<void>(dictionary->find(tagOf(FIRST_STATIC), true)), Exceptions::LocalTagNotFound);
+    EXPECT_THROW(static_cast<void>(dictionary->find(tagOf(LAST_STATIC), true)), Exceptions::LocalTagNotFound);
+    // A lenient look is content with the primer.
+    EXPECT_EQ(dictionary->find(tagOf(FIRST_STATIC), false), labelOf(2));
+    EXPECT_EQ(dictionary->find(tagOf(LAST_STATIC), false), labelOf(3));
 }
 
 TEST(PartitionDictionary, GivesTagsOut)
@@ -86,4 +121,22 @@
     EXPECT_EQ(*dictionary->primer().find(tagOf(0x8004)), labelOf(7));
 }
 
+TEST(PartitionDictionary, RunsOutOfTags)
+{
+    std::unique_ptr<PartitionDictionary> const dictionary(make({{0x3C0A, 1}}, {{FIRST_GENERATED, 5}}));
+    reserveAllBut(*dictionary, 0xABCD);
+
+    // The first label that needs a new tag gets the last free one, and the next label none.
+    EXPECT_EQ(dictionary->findOrGenerate(labelOf(7)), tagOf(0xABCD));
+    EXPECT_THROW(static_cast<void>(dictionary->findOrGenerate(labelOf(8))), Exceptions::InvalidLocalTag);
+    EXPECT_FAILURE(LocalTagNotFound, "No LocalTag defined for this UniversalLabel", dictionary->find(labelOf(8)));
+
+    // Labels that are in the primer keep their tags.
+    EXPECT_EQ(dictionary->findOrGenerate(labelOf(5)), tagOf(FIRST_GENERATED));
+    EXPECT_EQ(dictionary->findOrGenerate(labelOf(7)), tagOf(0xABCD));
+    // A static tag is still given out, and entered in the primer, where a strict look needs it.
+    EXPECT_EQ(dictionary->findOrGenerate(labelOf(1)), tagOf(0x3C0A));
+    EXPECT_EQ(dictionary->find(tagOf(0x3C0A), true), labelOf(1));
+}
+
 }}}
